The record list table is edited by hand, and a mistake in it goes by without a word. If a list is entered twice, a group box is entered twice, a group is left without lists or a list name is blank, the program carries on and gives no hint of the cause. Please have the program report each of these four mistakes on standard error, naming the group concerned, and for a repeated list also the group that had it first. One report per run is enough. The table's contents and the answers callers get must stay as they are.

RecordGroups returns a function-local static table, and nothing looks at that table between its initialiser and the return. According to the file's opening comment, a new entry reaches everything derived from the table without further changes. That is convenient, but a wrong entry spreads just as easily. The compiler catches a control constant that does not exist, yet it accepts the same constant entered twice.

The effects appear far from the cause. The main window loops over RecordGroups, and the status box clears every name that RecordListNames returns. A repeated list therefore probably leads to two controls with one name, and to one list being cleared twice. IsRecordList cannot reveal the mistake either, because std::find stops at the first hit and the answer is true in both cases. Whoever made the slip has to find it by reading the table.

The four conditions I want to report can all be decided from the table alone: a repeated group box, a group with no lists, a blank list name and a repeated list name. An empty box must not count as a mistake, because the last group deliberately has an empty box and an empty caption. The box check therefore skips empty names, and messages call such a group "(main window)". A blank list name gets its own message and is then left out of the repeat check, so two blanks do not also show up as a repeated list.

Suppose someone also enters 列表框_综合 under the group box 分组框_反串使用列表框1, while it still stands in the last group. I assume here that each constant's text matches its identifier, which is probably so. Today RecordGroups hands out that table and prints nothing. With the check, the first call writes "RecordLists: list 列表框_综合 under (main window) was already entered under 分组框_反串使用列表框1", and the same table is returned. If the list were entered twice inside one group, both labels in the message would be the same, which still points to the right place. A group whose box is set but whose list braces are empty gives "RecordLists: no lists under" followed by that box name.

The check belongs in RecordGroups, right after the table is complete, because that is where the table comes into being. A second function-local static makes it run once, and the language already guarantees that this initialisation is safe across threads. The helper takes the table as an argument, since calling RecordGroups from inside it would re-enter the same initialisation. I considered reporting from IsRecordList when a name is unknown, but that function is a membership test and false is a legitimate answer, so a message there would mostly be noise. Its comment should say so. Aborting or throwing would also be wrong, because a repeated entry is no reason to stop the program from starting.

For output I use std::cerr from the standard library. It is flushed after each write, so a message is not lost if the program fails soon afterwards while building its windows. Should the program run without a console, standard error has to be redirected for the lines to be seen. The set and the map hold std::string_view keys taken from the table, and they live only as long as the check, so no text is copied and no view outlives its source. The cost is one pass over the table per run.

The helper is local to this file, so a test can only exercise it through RecordGroups. A useful test captures standard error around the first call in a fresh process and expects it to be empty, which pins down that the table is clean and that the group without a box raises no false alarm. It should also confirm that a later call prints nothing, and that IsRecordList still returns false for an unknown name without writing anything.

@@ -3,16 +3,53 @@
  * main window builds its hidden list controls from RecordGroups, while the two functions below
  * derive a flat list of names and a membership test from the same table. An entry added to the
  * table therefore reaches all three without further changes, provided its control name exists in
- * MainControls.h.
+ * MainControls.h. Mistakes that the compiler cannot catch, such as a list entered twice, are
+ * reported on standard error when the table is first used.
  */
 #include "ui/RecordLists.h"
 
 #include "ui/controls/MainControls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Names a group in a message. A group without a box sits on the main window itself.
+std::string_view GroupLabel(const RecordGroup& g) {
+  return g.box.empty() ? std::string_view("(main window)") : g.box;
+}
+
+// Writes one line to standard error for each mistake found in the table: a group box entered
+// twice, a group without lists, a blank list name, or a list entered twice. It only reports; the
+// table is used as it stands.
+void ReportTableMistakes(const std::vector<RecordGroup>& groups) {
+  std::set<std::string_view> boxes;
+  std::map<std::string_view, std::string_view> owners;  // list name -> label of its first group
+  for (const RecordGroup& g : groups) {
+    const std::string_view label = GroupLabel(g);
+    if (!g.box.empty() && !boxes.insert(g.box).second)
+      std::cerr << "RecordLists: group box " << label << " is entered more than once\n";
+    if (g.lists.empty()) std::cerr << "RecordLists: no lists under " << label << '\n';
+    for (std::string_view list : g.lists) {
+      if (list.empty()) {
+        std::cerr << "RecordLists: blank list name under " << label << '\n';
+        continue;
+      }
+      const auto [owner, added] = owners.emplace(list, label);
+      if (!added)
+        std::cerr << "RecordLists: list " << list << " under " << label
+                  << " was already entered under " << owner->second << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 // Each entry gives the group box, its caption and its lists. Go by the caption to see what a group
 // is for, since a box name can mislead: 分组框_反串使用列表框1 is captioned "BOSS掉宝". The order matters to
@@ -40,6 +77,9 @@
       {"", "",
        {main::列表框_昆仑山, main::列表框_综合}},
   };
+  // Runs once, on the first call. The table is passed in because calling RecordGroups from the
+  // check would re-enter this initialisation.
+  [[maybe_unused]] static const bool reported = (ReportTableMistakes(groups), true);
   return groups;
 }
 
@@ -54,7 +94,7 @@
 
 // Compares the whole name and is case-sensitive, so 列表框_副本掉宝_一重神铁 and the same name with a 1 at
 // the end are two different lists. Searches group by group and stops at the first hit; an unknown
-// name gives false.
+// name gives false. That is an ordinary answer and no mistake in the table, so it is not reported.
 bool IsRecordList(const std::string& control) {
   for (const RecordGroup& g : RecordGroups())
     if (std::find(g.lists.begin(), g.lists.end(), control) != g.lists.end()) return true;
